Durations written with units are misread. "1小时2分3秒" and "2分钟" are refused, "1时" and "1时3秒" are silently ignored, and "3秒2分" is billed as 32 minutes. Wrong minutes mean a wrong charge. Please accept 小时, 分钟 and 秒钟 beside 时, 分 and 秒, and let any unit be left out. A bare number after hours should count as minutes, as one after minutes already counts as seconds. Units that repeat or run out of order, and a number after the seconds, should be reported as unreadable. Colon forms, plain numbers, the limits and the truncation of fractions stay as they are.

The trouble starts in colonForm, which turns a duration with unit words into colon form purely by replacing characters. It deletes every 秒, replaces 时 and 分 with colons, and puts "0:" or "0:0:" in front when the larger units are missing. durationMinutes then splits the result on colons and expects three parts. This works for "1时2分3秒", "2分30秒" and "45秒", but by the time the text is split, nobody knows which unit a number belonged to.

The first consequence is that a missing middle unit shifts the count of parts. "1时3秒" loses its 秒 and becomes "1:3", which has two parts, so the outcome is NotThreeParts. That outcome is meant for an ambiguous text such as "1:05", and the header says that it leaves the boxes as they are, silently. A user who types "1时" for a call of one hour gets the same silence, although nothing about that text is ambiguous.

The second consequence is worse, because it produces a number. "3秒2分" first loses its 秒 and becomes "32分", then "0:32:", and the result is 32 minutes. "2分3时" becomes "2:3:" and gives 123 minutes, since the minutes land in the place of the hours. These texts are probably typing errors, but the present code bills them without any complaint.

The third gap is vocabulary. 小时, 分钟 and 秒钟 are ordinary ways to write the same units. "2分钟" becomes "0:2:钟", whose last part is no number, and "1小时2分3秒" leaves a stray 小 beside the hours. Both end as Unreadable. "1小时" alone becomes "1小:" and falls into the silent case instead.

I could patch colonForm by first replacing the long words with the short ones and adding a branch for each missing unit. That would cover the vocabulary and the gaps, but the order of the units would still be lost when 秒 is deleted, so "3秒2分" would need yet another check. The replacements are the cause, so I prefer to read the text from left to right and file each number under the unit word that follows it.

For that I use a small table, kUnitWords, that pairs each word with its part, and a helper, unitWordAt, that finds the word starting at a given position. The table order matters: 分钟 has to be tried before 分, and 秒钟 before 秒, otherwise the 钟 would be left over and spoil the next number. 小时 does not depend on the order in the same way, because it starts with a different character from 时, but I keep the long word first there too.

unitParts collects characters until a unit word appears, stores them in that unit's slot, and moves next to the slot after it. A unit whose slot lies before next is either repeated or larger than one already read, and the whole text is then refused. This single comparison covers "3秒2分", "2分3时" and "1时2时". The last of these gives 62 minutes today, because it becomes "1:2:". With no result from unitParts, durationMinutes returns Unreadable, so the existing message can tell the user about it.

A number without a unit at the end needs care. "2分30" already means 2 minutes and 30 seconds, and a plain "45" already means seconds, so both have to survive. I give a trailing number the next smaller part after the last unit, or the seconds if there was no unit at all. By the same rule "1时30" becomes one hour and thirty minutes, where today it is the two-part text "1:30" and is ignored. After seconds there is no smaller part, so "4秒5" is refused, whereas today the two digits run together into "45" and bill one minute.

Colon forms stay separate. If the trimmed text contains a colon, it is split and must have three parts, exactly as now, so "1:05" still gives NotThreeParts and "00:01:05" still gives 2 minutes. That outcome now arises only from texts with a colon, which matches what the header describes. Both branches fill the same PartTexts array, so the partValue checks, the limit of 60 for minutes and seconds and the limit kLongestHours apply to both. "90分钟" is therefore refused just as "90分" is.

Parts that are left out stay empty strings. This is no new convention, because "2分" already produces an empty last part. An empty text now yields three empty parts and still 0 minutes. The one side effect is a lone "时", which is ignored today and will give 0 minutes, as a lone "分" or "秒" already does. I accept that, since it makes the three units behave alike.

Fractions deserve an explicit remark. The final sum truncates hours and minutes, so "1.5时0分" gives 60 minutes today, and the newly accepted "1.5小时" will also give 60. Ninety might be the better answer, but changing it would alter results for forms that are already accepted, and that is a separate billing decision. I mention the case in the comment beside the sum so that it does not surprise the next reader. Both the call window and the import code call durationMinutes, so the new reading reaches both without a change to its signature or to the outcomes.

Tests should pin the new results by value: "1时3秒" gives 61 minutes, "1小时" gives 60, "1小时2分钟3秒" gives 63, "2分钟" gives 2 and "1时30" gives 90. They should also require Unreadable for "3秒2分", "2分3时", "1时2时" and "4秒5". Beside these, the old forms belong in the same table: "2分30", "45", an empty text, "1:05", "abc" and "-5秒". Whether an existing case expects silence for a text such as "1时" still has to be checked, although the header gives only "1:05" as its example.

@@ -1,6 +1,6 @@
 /*
  * Turns a call's duration text into billed minutes and keeps minutes, price per minute and charge
- * consistent. durationMinutes rewrites unit forms into colon form with colonForm, splits on colons
+ * consistent. durationMinutes splits colon forms on their colons, reads unit forms with unitParts
  * and checks each part with partValue. Seconds above zero round up to one more minute. withMinutes
  * chooses between amountFromPrice and priceFromAmount depending on whether a price is set.
  * numberOfText and plainNumberText convert box texts to numbers and back.
@@ -8,8 +8,12 @@
 #include "calls/callcharges.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tessaly::calls {
 
@@ -18,23 +22,66 @@
 constexpr double kZero = 1e-7;
 constexpr double kLongestHours = 999;
 
-// The unit words become ":" so that every form splits the same way.
-QString colonForm(QString text)
+// Hours, minutes and seconds as texts, the largest first. A part that is left out stays empty.
+constexpr std::size_t kHoursPart = 0;
+constexpr std::size_t kMinutesPart = 1;
+constexpr std::size_t kSecondsPart = 2;
+using PartTexts = std::array<QString, 3>;
+
+struct UnitWord
 {
-    // Text that already holds a colon is left alone, so "1:05" stays two parts and is refused
-    // later.
-    if (text.contains(QLatin1Char(':')))
-        return text;
-    text.remove(QStringLiteral("秒"));
-    // For example, "1时2分3秒" becomes "1时2分3" and then "1:2:3".
-    if (text.contains(QStringLiteral("时")))
-        return text.replace(QStringLiteral("时"), QStringLiteral(":"))
-            .replace(QStringLiteral("分"), QStringLiteral(":"));
-    // For example, "2分30秒" becomes "0:2:30", and "2分" becomes "0:2:" with an empty last part.
-    if (text.contains(QStringLiteral("分")))
-        return QStringLiteral("0:") + text.replace(QStringLiteral("分"), QStringLiteral(":"));
-    // Only seconds are left: "45秒" becomes "45" and then "0:0:45".
-    return QStringLiteral("0:0:") + text;
+    QStringView word;
+    std::size_t part;
+};
+
+// The longer word of a unit comes first, so that "分钟" is not read as "分" with a stray "钟".
+constexpr UnitWord kUnitWords[] = {
+    {u"小时", kHoursPart},   {u"时", kHoursPart},
+    {u"分钟", kMinutesPart}, {u"分", kMinutesPart},
+    {u"秒钟", kSecondsPart}, {u"秒", kSecondsPart},
+};
+
+// The unit word that starts at the position, or null.
+const UnitWord* unitWordAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const UnitWord& unit : kUnitWords) {
+        if (rest.startsWith(unit.word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Files each number under the unit that follows it: "1时3秒" gives "1", "" and "3".
+std::optional<PartTexts> unitParts(const QString& text)
+{
+    PartTexts parts;
+    QString number;
+    // The largest part that may still come.
+    std::size_t next = kHoursPart;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const UnitWord* unit = unitWordAt(text, at);
+        if (!unit) {
+            number += text.at(at++);
+            continue;
+        }
+        // A repeated unit or a larger one after a smaller one ("3秒2分") is a typing error.
+        if (unit->part < next)
+            return std::nullopt;
+        parts[unit->part] = number;
+        number.clear();
+        next = unit->part + 1;
+        at += unit->word.size();
+    }
+    if (number.isEmpty())
+        return parts;
+    // Nothing is smaller than seconds, so "4秒5" has no meaning.
+    if (next > kSecondsPart)
+        return std::nullopt;
+    // A last number without a unit takes the next smaller one ("2分30"); alone it is seconds.
+    parts[next == kHoursPart ? kSecondsPart : next] = number;
+    return parts;
 }
 
 std::optional<double> partValue(const QString& part)
@@ -55,18 +102,29 @@
 DurationMinutes durationMinutes(const QString& text)
 {
     using Outcome = DurationMinutes::Outcome;
-    const QStringList parts = colonForm(text.trimmed()).split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return {Outcome::NotThreeParts, 0};
-    const auto hours = partValue(parts.at(0));
-    const auto minutes = partValue(parts.at(1));
-    const auto seconds = partValue(parts.at(2));
+    const QString trimmed = text.trimmed();
+    PartTexts parts;
+    if (trimmed.contains(QLatin1Char(':'))) {
+        // "1:05" could be hours or minutes, so only three parts are taken.
+        const QStringList pieces = trimmed.split(QLatin1Char(':'));
+        if (pieces.size() != 3)
+            return {Outcome::NotThreeParts, 0};
+        parts = {pieces.at(0), pieces.at(1), pieces.at(2)};
+    } else {
+        const auto read = unitParts(trimmed);
+        if (!read)
+            return {Outcome::Unreadable, 0};
+        parts = *read;
+    }
+    const auto hours = partValue(parts[kHoursPart]);
+    const auto minutes = partValue(parts[kMinutesPart]);
+    const auto seconds = partValue(parts[kSecondsPart]);
     // Minutes and seconds past 59 are a typing error, not a long call.
     if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60 ||
         *hours > kLongestHours)
         return {Outcome::Unreadable, 0};
-    // Fractional hours and minutes are truncated. For example, "1:2:3" gives 60 + 2 + 1 = 63,
-    // while "0:2:0" gives 2.
+    // Fractional hours and minutes are truncated, so "1.5小时" gives 60. For example, "1:2:3"
+    // gives 60 + 2 + 1 = 63, while "0:2:0" gives 2.
     return {Outcome::Minutes, int(*hours) * 60 + int(*minutes) + (*seconds > kZero ? 1 : 0)};
 }
 
